The long first song test decides that the song's audio is in as soon as resident memory grows by less than 2 MiB in one half-second. A short pause in reading therefore ends the measurement early, and a second copy of the audio made later goes unseen. A memory reading that is missing can also let the peak check pass without having measured anything. The test should take its final figures only after memory has really stood still, fail when it never does or when a reading is missing, and show how memory developed when a memory check fails.

The test makes two claims about memory. Most of the long song's audio comes in after the window has taken the OSC command, and that audio is held once, never twice. Both claims depend on `settledResidentKiB` and `peakResidentKiB`, which the script reads after a loop that is meant to wait until the song is in whole. If that loop ends too soon, both figures describe a song that is still half read.

The present loop waits 500 ms, reads `VmRSS:` and breaks as soon as the new value is below the previous one plus 2048 KiB. One quiet half-second is therefore enough. The reader may pause for a moment, for instance on a slow disk or while the machine is busy with something else, and the loop cannot tell that pause from the end of the work. A fall in memory also counts as quiet, because any lower value satisfies the comparison, so releasing a buffer halfway through the read ends the wait as well.

The two checks suffer in different ways. The check on the growth since the OSC command can fail with the text that the song was read whole before the window answered, although the real reason is that the measurement stopped early. The peak check fails in the more harmful direction, because it passes. A second copy made after the loop has ended is not in `VmHWM:` when the script reads it, and that second copy is exactly the fault this test exists to catch.

An example shows the difference. Suppose two successive half-second readings are 400000 and 401500 KiB, and the read then goes on to 420000 KiB one second later. The present loop compares 401500 with 402048, breaks, and records about 401500 as the settled value. With the new rule the reference level stays at 400000, and 401500 is below 404096, so nothing counts as growth yet. The later 420000 does count, and the two quiet seconds start again from that moment.

There is a second gap in the assertions. `StatusKiB` returns -1 when it finds no value, and a fact that was not recorded reads as 0 through `toDouble()`. If the peak reading fails in both runs, the check compares -1 minus -1, which is 0, with 1.25 times `kDecodedKiB`. That constant is 337500, so the limit is 421875 KiB and the check passes without having measured anything. If only the long song's reading fails, the difference is negative and the check passes too. I want each of the three memory facts asserted to be above 0 in both runs before any of them is used in arithmetic.

For the waiting I use a small class inside the program's process, `MemoryWatch`. It reads the resident memory from a `QTimer` every 100 ms from the moment the script has the main window. The script spends its time in `WaitFor` and `QTest::qWait`, which run the event loop, so the timer fires while the command is being taken, while the dialogs are read and while the song plays. The watch therefore also knows when memory last grew, which the present loop can only notice after playback is over.

Growth is measured against a level and not against the previous sample. The level rises only when a reading is at least `kGrowthKiB`, 4096 KiB, above it, and it follows any lower reading down. Slow growth thus adds up instead of being lost between two neighbouring samples. A read that advances 3 MiB per second gains only 1.5 MiB in half a second, so the present loop calls it finished, while the new rule sees 6 MiB within its two seconds. Following the level down matters because a freed buffer must not hide growth that starts again from below.

I considered simply asking the existing loop for several quiet rounds in a row. That would deal with a single pause, but each round would still compare neighbouring samples, so steady slow growth would pass as standing still. It would also leave no record of what happened before the loop began. A longer fixed sleep is worse, because it makes the fast demo show wait for nothing and still guesses on a slow machine.

`Settle()` counts its two seconds from the later of its own start and the last growth. Without the first of these, a quiet stretch during playback could satisfy the condition immediately, and the wait would end without having observed anything. The condition takes a sample itself before it judges, so a timer that fires late cannot make an old level look current. The limit stays at one minute, which is what 120 rounds of 500 ms allow today.

When that minute runs out, the present script carries on as if the song were in. I record the result of `Settle()` as the fact `settled`, and the test expects it to be true for both runs. An idle window should not gain 4 MiB every two seconds, so I expect this to hold for the program as it is, and a program that keeps growing deserves the failure. The readings are still recorded in that case, so the remaining checks report their figures as well.

A bare peak figure says little about where a doubling happened. The watch therefore keeps one reading about every half second, as a time and a size in MiB, and the script stores them as one text at the end. That text goes into the messages of the growth check, the peak check and the settling check. The peak itself still comes from `VmHWM:`, because the kernel's high-water mark catches a short doubling that falls between two samples, and the samples are there only to explain it.

The limits in the existing checks stay exactly as they are: half of `kDecodedKiB` for what must arrive after the command, one and a quarter times it for the peak, and one second of slack for the window and for OSC. I only make sure that the figures compared with them are real and final. The printed summary gains the time at which the long song's memory last grew, because this shows at a glance how long the song took to come in after the window was already answering. The division by 1024 repeated there moves into a small helper beside `Ms`.

The cost is small. Each run waits at least two quiet seconds after playback, where the present loop can leave after half a second, and reading a short status file ten times a second should hardly disturb the start-up times. These times are compared between two runs that carry the same sampling, so what little it costs falls on both sides. The cases worth pinning down are a reading that is absent, memory that never stands still, and a second copy that appears after a pause, and the new assertions together with the longer wait address all three.

@@ -1,12 +1,15 @@
 // The program started as a user starts it (see driven_program.h) on a show whose
 // current song is long: the window opens and takes a desk's OSC as soon as on the
 // demo show as it stands, while the song's audio is still being read, and the
-// song's audio is held once, never twice, on its way in.
+// song's audio is held once, never twice, on its way in. The program's memory is
+// followed from the window's opening until it stands still, so that the figures
+// compared are those of the song read whole.
 
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <iostream>
 
 #include "../support/long_song.h"
@@ -19,6 +22,9 @@
 constexpr int kMinutes = 30;
 // 48 kHz, stereo, 16 bits.
 constexpr double kDecodedKiB = kMinutes * 60.0 * 48000 * 2 * 2 / 1024;
+// The memory stands still when it gains less than this for so long.
+constexpr double kGrowthKiB = 4096;
+constexpr qint64 kQuietMs = 2000;
 
 double StatusKiB(const char* field) {
   QFile status("/proc/self/status");
@@ -30,11 +36,59 @@
 
 // ---- the script, inside the program's process -------------------------------
 
+// Follows the program's resident memory from its making on, while the event loop
+// runs: when it last grew, and its course, a reading about every half second.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
+    Sample();
+    timer_.start(100);
+  }
+  // Waits until the memory has stood still for kQuietMs, counted from this call at the
+  // earliest; false when it has not within a minute.
+  bool Settle() {
+    const qint64 from = sinceStart.elapsed();
+    return WaitFor(
+        [&] {
+          Sample();
+          return sinceStart.elapsed() - std::max(from, lastGrowthMs_) >= kQuietMs;
+        },
+        60000);
+  }
+  double LastGrowthMs() const { return static_cast<double>(lastGrowthMs_); }
+  QString Course() const { return course_.join(", "); }
+
+ private:
+  void Sample() {
+    const double now = StatusKiB("VmRSS:");
+    const qint64 ms = sinceStart.elapsed();
+    if (now >= levelKiB_ + kGrowthKiB) {
+      levelKiB_ = now;
+      lastGrowthMs_ = ms;
+    } else {
+      // Memory given back does not hide what grows after it.
+      levelKiB_ = std::min(levelKiB_, now);
+    }
+    if (course_.isEmpty() || ms - courseMs_ >= 500) {
+      course_ << QString("%1 ms %2 MiB").arg(ms).arg(qRound(now / 1024));
+      courseMs_ = ms;
+    }
+  }
+
+  QTimer timer_;
+  double levelKiB_ = 0;
+  qint64 lastGrowthMs_ = 0;
+  qint64 courseMs_ = 0;
+  QStringList course_;
+};
+
 const std::map<std::string, Script> scripts = {
     {"start",
      [] {
        QQuickWindow* window = MainWindow();
        if (!window && !WaitFor([&] { return (window = MainWindow()) != nullptr; }, 60000)) return;
+       MemoryWatch memory;
        // A desk's command as soon as the window is there: the volume a step down.
        const QVariant volume = window->property("volumeLevelPercent");
        QByteArray datagram("/vell/volumedown");
@@ -47,16 +101,12 @@
        facts.Set("residentAtOscKiB", StatusKiB("VmRSS:"));
        OpenedShow();
        facts.Set("heard", PlayAndHear(window));
-       // The song's audio in whole: the resident memory stops growing.
-       double resident = StatusKiB("VmRSS:");
-       for (int i = 0; i < 120; ++i) {
-         QTest::qWait(500);
-         const double now = StatusKiB("VmRSS:");
-         if (now < resident + 2048) break;
-         resident = now;
-       }
+       // The song's audio in whole: the resident memory stands still.
+       facts.Set("settled", memory.Settle());
        facts.Set("settledResidentKiB", StatusKiB("VmRSS:"));
        facts.Set("peakResidentKiB", StatusKiB("VmHWM:"));
+       facts.Set("lastGrowthMs", memory.LastGrowthMs());
+       facts.Set("memoryCourse", memory.Course());
        CloseMainWindow(window);
      }},
 };
@@ -88,6 +138,8 @@
 Installation* LongFirstSongStart::templateInstall = nullptr;
 
 double Ms(const ProgramRun& run, const char* key) { return run.facts[key].toDouble(-1); }
+double MiB(const ProgramRun& run, const char* key) { return run.facts[key].toDouble() / 1024; }
+std::string Course(const ProgramRun& run) { return run.facts["memoryCourse"].toString().toStdString(); }
 
 TEST_F(LongFirstSongStart, opensItsWindowAndTakesOscWhileTheSongLoadsAndHoldsItsAudioOnce) {
   const ProgramRun reference = Start([](const QString&) {});
@@ -96,26 +148,31 @@
     EXPECT_EQ(run->exitCode, 0) << run->standardError.right(3000).toStdString();
     ASSERT_GT(Ms(*run, "firstFrameMs"), 0) << "no first frame";
     ASSERT_GT(Ms(*run, "oscTakenMs"), 0) << "the volume command was never taken";
+    // A reading that is missing would let the comparisons below pass on nothing.
+    for (const char* key : {"residentAtOscKiB", "settledResidentKiB", "peakResidentKiB"})
+      ASSERT_GT(run->facts[key].toDouble(-1), 0) << "no reading of " << key;
+    EXPECT_TRUE(run->facts["settled"].toBool()) << "the memory never stood still: " << Course(*run);
     if (!vell_audio_test::TestSink().empty()) EXPECT_TRUE(run->facts["heard"].toBool()) << "Play was not heard";
   }
   std::cout << "first frame " << Ms(longSong, "firstFrameMs") << " ms (the demo show: "
             << Ms(reference, "firstFrameMs") << " ms), OSC taken " << Ms(longSong, "oscTakenMs") << " ms ("
             << Ms(reference, "oscTakenMs") << " ms); resident when it was taken "
-            << longSong.facts["residentAtOscKiB"].toDouble() / 1024 << " MiB, once the song was in "
-            << longSong.facts["settledResidentKiB"].toDouble() / 1024 << " MiB, peak "
-            << longSong.facts["peakResidentKiB"].toDouble() / 1024 << " MiB ("
-            << reference.facts["peakResidentKiB"].toDouble() / 1024 << " MiB)" << std::endl;
+            << MiB(longSong, "residentAtOscKiB") << " MiB, once the song was in "
+            << MiB(longSong, "settledResidentKiB") << " MiB (it last grew at " << Ms(longSong, "lastGrowthMs")
+            << " ms), peak " << MiB(longSong, "peakResidentKiB") << " MiB ("
+            << MiB(reference, "peakResidentKiB") << " MiB)" << std::endl;
   EXPECT_LT(Ms(longSong, "firstFrameMs"), Ms(reference, "firstFrameMs") + 1000)
       << "the window opened late on the long song";
   EXPECT_LT(Ms(longSong, "oscTakenMs"), Ms(reference, "oscTakenMs") + 1000) << "OSC was taken late";
   // Most of the song's audio came in after the window took the command.
   EXPECT_GT(longSong.facts["settledResidentKiB"].toDouble() - longSong.facts["residentAtOscKiB"].toDouble(),
             0.5 * kDecodedKiB)
-      << "the song was read whole before the window answered";
+      << "the song was read whole before the window answered; its memory: " << Course(longSong);
   // Its audio once, and a few blocks: never twice.
   EXPECT_LT(longSong.facts["peakResidentKiB"].toDouble() - reference.facts["peakResidentKiB"].toDouble(),
             1.25 * kDecodedKiB)
-      << "peak resident memory in KiB; the song's audio takes " << kDecodedKiB;
+      << "peak resident memory in KiB; the song's audio takes " << kDecodedKiB
+      << "; the long song's memory: " << Course(longSong);
 }
 
 }  // namespace
